The status reply fuzz target feeds the raw input to `decodeStatusReply` as the reply, so an input only gets past a refusal if its bytes happen to form 24 valid hexadecimal fields. As a result, the accepted side is rarely exercised, and little is checked about what an accepted reading yields. Every input should also exercise a reply that must be accepted, and a damaged version of it that must be refused. For accepted readings, the signed pack current and the shape of the charge-log record should be checked too. The existing checks on raw input must stay.

The entry point makes one reply out of the input: it calls `fillReply` on the raw bytes and runs all its checks on that buffer. `decodeStatusReply` accepts a reply only when each of its 24 fields is blanks followed by hexadecimal digits, or digits alone, over the first 74 characters. Arbitrary bytes almost never satisfy that, so most executions can only confirm a refusal.

Coverage guidance can work its way towards an accepted reply, but it has to get 74 characters right before `result` becomes 0. A mutation that breaks one character throws the input back to the refused side. The time spent on accepted readings therefore depends on the corpus, although those readings are what the program acts on.

The second weakness is in what follows the decoding. The report, the charge-log write and the system-log lines are all called, but only the system-log lines are examined, and only for a terminator. Nothing compares the pack current with its field, and nothing looks at the text of a charge-log record. A wrong sign or a truncated record would pass unnoticed.

I want every input to produce three replies: the raw one as now, a well-formed one, and that same well-formed reply with one character spoiled. All three should go through the same checks, so I move the body of the entry point into `checkReply`, which returns the decoder's result. The raw reply ignores that result, because `checkReply` already compares it with `expectedFields`. The other two have a result that is known from how they were built, and the entry point insists on it.

That known result is the main reason to build replies instead of adding a seed corpus. Seeds would help the fuzzer start, but they live outside this code and mutations soon break them. Replacing the raw path with a generator would be worse, since malformed bytes of every sort are still worth trying. Building a reply alongside the raw one keeps both, and it also tests the oracle: if `expectedFields` and the decoder shared a mistake and both refused a valid reply, the present comparison would agree with itself, while the construction would not.

`wellFormedReply` walks over `WIDTHS`. For each field it takes one input byte modulo the width as the number of blanks, so at least one place is always left for a digit. Each remaining place takes another byte modulo 22 and picks from the ten decimal digits and both cases of the six letters. Once the input is used up, further bytes count as zero, so no input is too short and nothing is read past `size`.

`spoiledReply` overwrites one of the 74 characters with something that is valid nowhere in a field: a NUL, a tab, a sign, a point, `g`, `G` or `x`. Several of these are chosen because a decoder built on `strtol` could be tempted by them: it skips a tab, takes a sign and understands a `0x` prefix. The position comes from the last input byte and the character from the one before it. A byte has 256 values, so all 74 positions can be reached.

The empty input shows the difference. At present it should give a buffer of zero bytes, which is refused, and the execution ends at the `strnlen` test. With the new lines the same input also builds 74 characters of `0`, which must be accepted with every field equal to 0. The spoiled version has a NUL at position 0 and must return -1.

A single input byte of value 3 is a little more interesting. Its first field becomes three blanks and a `0`, because 3 modulo 4 is 3, and the other fields are all zeros. The spoiled reply puts a NUL at position 3, because 3 modulo 74 is 3, so the first field loses its only digit and the reply has to be refused.

For accepted readings I add `checkAcceptedReading`. The header says that `packCurrent` gives amperes from the low 16 bits of the field, signed, and that the field counts hundredths. A current field of `FF38` is 65336, so the expected value is -200 hundredths, or -2 A. At present a result of 653.36 A would go through silently. I compare after `lround(packCurrent(status) * 100)`, because an exact comparison of doubles would depend on how the division is written.

The charge-log record is described as eight comma-separated fields and a line end, and `CHARGE_LOG_RECORD_SIZE` is meant to hold it with a byte to spare. So the length returned by `formatChargeLogRecord` must be positive and below that size, the last character must be a newline and the only one, and there must be exactly seven commas. I do not check the order or precision of the fields, since the header does not promise them and a test should not freeze them by accident.

These extra checks run only when `whole` is true. After a refusal the record still holds the negative marker values from `marked()`, which no accepted reply can produce, so the promises about a reading's current and record do not apply to it. The existing report calls still run for refused replies as they do now. The early exit for a reply shorter than 74 characters also stays, but it returns `result`, so that a reply spoiled with a NUL still tells the entry point that it was refused.

The cost is four to six decodings and three sets of reports per input instead of one or two decodings and one set of reports. That lowers the execution rate, but each execution now covers an acceptance and a near miss, which is a good trade for a decoder this small. Existing corpus files remain valid, because the raw reply is still built and checked in the same way. The remaining adjustments are the opening comment, which should mention the two built replies, and the includes for `std::count` and `lround`.

@@ -1,7 +1,11 @@
 // The pack's status reply from arbitrary bytes: accepted only as a whole
 // reading, then reported, logged and formatted for the system log exactly as
-// an accepted poll does it.
+// an accepted poll does it. The same bytes also shape a well-formed reply,
+// which must be accepted, and that reply with one character spoiled, which
+// must be refused.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,9 @@
 // The widths of the reply's 24 fields, in order.
 constexpr std::array<int, 24> WIDTHS{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 4, 4};
 
+// The pack current's place among them.
+constexpr std::size_t CURRENT_FIELD = 9;
+
 // The rule, read another way: a field is blanks, then hexadecimal digits to
 // its end, at least one; its value is those digits alone. Fills values and
 // returns whether every field holds.
@@ -53,6 +60,35 @@
         at += width;
     }
     return whole;
+}
+
+// A well-formed reply shaped by the input: in each field some blanks, fewer
+// than its width, then hexadecimal digits of either case. An input too short
+// for all of it counts as followed by zeros.
+std::array<char, REPLY_BUFFER_SIZE> wellFormedReply(const std::uint8_t* data, std::size_t size) {
+    constexpr char DIGITS[] = "0123456789abcdefABCDEF";
+    std::array<char, REPLY_BUFFER_SIZE> reply{};
+    std::size_t next = 0;
+    const auto take = [&]() -> int { return next < size ? data[next++] : 0; };
+    std::size_t at = 0;
+    for (const int width : WIDTHS) {
+        const int blanks = take() % width;
+        for (int i = 0; i < width; ++i) {
+            reply[at++] = i < blanks ? ' ' : DIGITS[take() % 22];
+        }
+    }
+    return reply;
+}
+
+// The reply with one of its 74 characters made one that no field may hold;
+// the input's last two bytes choose which and where.
+std::array<char, REPLY_BUFFER_SIZE> spoiledReply(std::array<char, REPLY_BUFFER_SIZE> reply,
+                                                 const std::uint8_t* data, std::size_t size) {
+    constexpr std::array<char, 8> SPOILERS{'\0', '\t', '+', '-', '.', 'g', 'G', 'x'};
+    const std::size_t where = size > 0 ? data[size - 1] % 74U : 0U;
+    const std::size_t which = size > 1 ? data[size - 2] % SPOILERS.size() : 0U;
+    reply[where] = SPOILERS[which];
+    return reply;
 }
 
 // The decoded record's fields in reply order.
@@ -85,12 +121,23 @@
     return s;
 }
 
-}  // namespace
+// What an accepted reading owes its reports: the current of its own field,
+// signed, and a charge-log record of eight fields on one line, whole within
+// the room set aside for it.
+void checkAcceptedReading(const BatteryStatus& status, long currentField) {
+    const long hundredths = currentField > 32767 ? currentField - 65536 : currentField;
+    if (lround(packCurrent(status) * 100) != hundredths) abort();
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::array<char, REPLY_BUFFER_SIZE> reply;
-    fillReply(reply, data, size);
+    std::array<char, CHARGE_LOG_RECORD_SIZE> record{};
+    const int length = formatChargeLogRecord(record.data(), record.size(), status, 1700000000);
+    if (length <= 0 || static_cast<std::size_t>(length) >= record.size()) abort();
+    const char* end = record.data() + length;
+    if (end[-1] != '\n' || std::count(record.cbegin(), record.cend(), '\n') != 1) abort();
+    if (std::count(record.cbegin(), record.cend(), ',') != 7) abort();
+}
 
+// Every check of one reply; returns what its decoding returned.
+int checkReply(const std::array<char, REPLY_BUFFER_SIZE>& reply) {
     // Accepted exactly when every field holds, each value from its own
     // characters; a refused reply leaves the record as it was.
     BatteryStatus status = marked();
@@ -105,6 +152,7 @@
     printStatusReport(sink(), status, 1700000000);
     ChargeLog log{sink(), 0, false, nullptr};
     writeChargeLogRecord(&log, status, 1700000000);
+    if (whole) checkAcceptedReading(status, expected[CURRENT_FIELD]);
     const SyslogLines lines = formatSyslogLines(status);
     if (memchr(lines.currentAndGauge.data(), '\0', lines.currentAndGauge.size()) == nullptr ||
         memchr(lines.humidity.data(), '\0', lines.humidity.size()) == nullptr) {
@@ -112,11 +160,25 @@
     }
 
     // Only the first 74 characters are read.
-    if (strnlen(reply.data(), 74) < 74) return 0;
+    if (strnlen(reply.data(), 74) < 74) return result;
     std::array<char, REPLY_BUFFER_SIZE> tail = reply;
     for (std::size_t i = 74; i < tail.size() - 1; ++i) tail[i] = 'F';
     BatteryStatus again = marked();
     if (decodeStatusReply(tail.data(), &again) != result) abort();
     if (memcmp(&status, &again, sizeof status) != 0) abort();
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::array<char, REPLY_BUFFER_SIZE> reply;
+    fillReply(reply, data, size);
+    checkReply(reply);
+
+    // These two have their result from how they were built.
+    const std::array<char, REPLY_BUFFER_SIZE> formed = wellFormedReply(data, size);
+    if (checkReply(formed) != 0) abort();
+    if (checkReply(spoiledReply(formed, data, size)) != -1) abort();
     return 0;
 }
